In `exportEachItem`, an item can be passed over, taken from the journal of a continued run, or exported and recorded. Each of these routes closes its report entry for itself, and two of them send the progress event with the same line. The rule for unnamed items and the rule for staging folders per window slot are each written in two opposite forms. A later change could easily miss one of the copies. Please simplify this so that the routes share one ending and the rules read the same wherever they apply. The opening comment should also mention journalled items. Behaviour must stay as it is.

The body of the loop in `exportEachItem` has three successful routes for an item. An unnamed item of a kind that looks for names goes to `skipItemWithoutName`, an item with a journal entry goes to `takeItemFromJournal`, and any other item has its export checked and goes to `recordItem`. The first two routes leave through `continue`, so each has to repeat the closing work that the third route reaches by falling out of the `try` block.

That closing work is small but easy to get wrong. `m_reportItems.finishCurrent()` is written three times, and the progress event with its empty type string is written twice. If someone adds a step that belongs at the end of every item, they have to find all three exits, and the compiler does not help if they miss one. I want the three routes to be branches of one `if`/`else` chain, with a single ending after the `catch`.

The routes differ in one respect that I have to keep: the passed-over route does not send the progress event from the loop. The operation's header describes the event count as one per item exported or passed over, so `skipItemWithoutName` probably sends that event itself. If the shared ending sent it unconditionally, an unnamed item would probably be counted twice. The ending therefore tests `passedOver`, and a short comment says that an item passed over sends no event from this place.

The failing exits must stay outside the shared ending. When the export check finds nothing, or `recordItem` answers false, the function returns without calling `finishCurrent()`, and a scripting exception also leaves before that call. The report list uses its current entry to attach a stopping error to the right item, so clearing that entry early could lose the connection. With the new structure, `return false` still happens inside the `try`, and the `catch` still rethrows with the item's name, so neither of them reaches `finishCurrent()`.

The third branch would be deeply nested if the export check stayed inline. I move it into a local lambda, `exportedFile`, which returns a `std::optional<QString>`. There are two cases without a usable path, and they mean different things. A kind without an export window, such as bookmarks, gets an engaged optional holding a null `QString`, and the run goes on to `recordItem` with it. An export that wrote nothing gets `std::nullopt` after its error is reported, and the run stops. Returning a plain `QString` would merge these two cases, and bookmarks would then stop the run.

I choose a lambda rather than a new member function because a member would need a declaration in the class header, and this simplification does not justify touching the interface. A free function is awkward as well, since `ItemKindSteps` is a private type and the work needs several private members. The lambda captures `this`, the items, the steps and the optional window, all of which outlive it. It is called inside the `try`, so an exception from `exports->take` is still rethrown with the item's name.

The rule for unnamed items also appears in two shapes. The window's predicate says `!steps.skipsItemsWithoutName || !item.name().isEmpty()`, while the loop says `steps.skipsItemsWithoutName && name.isEmpty()`. They are exact negations of each other, but a reader has to work that out. I compute `passedOver` with the same expression form in both places. In the predicate, `&&` still reads the name only when the kind looks for names, and the journal is still consulted only for items that are not passed over. I do not share one function that takes the item, because the loop already holds the name and would otherwise ask the connection for it a second time.

Take an item with an empty name and `skipsItemsWithoutName` true. Today the predicate gives false || false, so the item is not sent for export, and the loop calls `skipItemWithoutName`, then `finishCurrent()`, and continues without sending an event. With the new lines `passedOver` is true in both places, the same two calls happen in the same order, and the event line is not reached. If the flag is false for the same item, `passedOver` is false, so the journal lookup and the export go ahead as they do now.

For a journalled item the order also holds: `takeItemFromJournal`, then `finishCurrent()`, then the event. The one shift is that its event is now sent after the `try` block instead of inside it. An event for a recorded item is already sent there. The difference would matter only if the notification itself threw a `KSScriptingException`, and I do not expect that from a call that tells the delegate about progress.

The staging functions have the same weakness. `stagingFolder` tests `m_exportWindow <= 1` to choose the plain folder, and `stagingSlotFolders` tests `m_exportWindow > 1` to list the slot folders. If the two ever disagreed, the source could be pointed at a folder that was never listed for creation. A small file-local function, `eachSlotHasFolder`, now answers the question for both. With a window of 1, `stagingFolder(0)` ends in `TMP` and the list is empty. With a window of 8, `stagingFolder(0)` ends in `TMP/1` and the list runs from `TMP/1` to `TMP/8`. Both results are the same before and after.

The opening comment describes the loop as a single sequence and does not mention the journal, although the journal is one of the three routes. Since the code now shows three branches, I rewrite the comment to name them in the same order. The remark about an unchanged item not being exported again moves into the branch it explains.

A test should pin down the event count and the report entries for a list that mixes a named item, an unnamed item and, in a continued run, a journalled item: each should give one entry and one event. It should also check that an export that writes nothing ends the run with its error attached to that item, and that a kind without an export folder still reaches its record. Running the mixed list with windows of 1 and 8 would cover both staging layouts.

@@ -1,7 +1,8 @@
 // The loop every kind of item goes through, item after item in the source's order: the cancel
-// check; an item without a name passed over (for the kinds that look); the source's export,
-// asked ahead so that the source writes the next items while this one is recorded; then the
-// kind's own steps; the log line; the record; one progress event.
+// check; then one of three ways. An item without a name is passed over (for the kinds that
+// look); one that the journal of a continued run holds is taken from there; any other is
+// exported, asked ahead so that the source writes the next items while this one is recorded,
+// and goes through the kind's own steps, the log line and the record. One progress event each.
 #include "engine/KSExportReport.h"
 #include "engine/KSExportWindow.h"
 #include "engine/KSImportOperation.h"
@@ -9,6 +10,17 @@
 #include "foundation/OVStringFormat.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the slots of an export window of `windowSize` stage their items in folders of their
+// own; a window of one stages in the staging folder itself.
+bool eachSlotHasFolder(int windowSize)
+{
+    return windowSize > 1;
+}
+
+} // namespace
 
 bool KSImportOperation::exportEachItem(const QList<KastrelDatabaseItem> &items, const ItemKindSteps &steps)
 {
@@ -18,10 +30,26 @@
         exports.emplace(
             *m_kastrelApp, items, m_exportWindow,
             [this, &steps](const KastrelDatabaseItem &item) {
-                return (!steps.skipsItemsWithoutName || !item.name().isEmpty())
-                    && !journalEntryFor(item, steps.optionKey);
+                const bool passedOver = steps.skipsItemsWithoutName && item.name().isEmpty();
+                return !passedOver && !journalEntryFor(item, steps.optionKey);
             },
             steps.exportFolder, [this] { return m_library.files(); });
+
+    // The file the source wrote for an item: a null path for a kind it does not export; nothing
+    // when it wrote none, which stops the run, after reporting the error.
+    const auto exportedFile = [this, &items, &steps, &exports](qsizetype index,
+                                                               const QString &name) -> std::optional<QString> {
+        if (!exports)
+            return QString();
+        QString folder;
+        const QString answered = exports->take(index, &folder);
+        const QString path = checkedExportPath(items.at(index), answered, folder);
+        if (path.isNull()) {
+            informDelegateDidEncounterError(itemExportError(steps.exportFailureText, name));
+            return std::nullopt;
+        }
+        return path;
+    };
 
     for (qsizetype index = 0; index < items.size(); ++index) {
         const KastrelDatabaseItem &item = items.at(index);
@@ -29,40 +57,29 @@
             return false;
         syncJournalIfDue();
         const QString name = item.name();
+        const bool passedOver = steps.skipsItemsWithoutName && name.isEmpty();
         ExportedItem exported {item, QString(), name, steps.optionKey, {}, -1};
         // A failure of the connection from here on happened while this item was exported.
         try {
             exported.identifier = item.id();
             exported.reportIndex = m_reportItems.add(exported.identifier, name, steps.optionKey);
-            if (steps.skipsItemsWithoutName && name.isEmpty()) {
+            if (passedOver) {
                 skipItemWithoutName(exported);
-                m_reportItems.finishCurrent();
-                continue;
+            } else if (const KSExportJournal::Entry *entry = journalEntryFor(item, steps.optionKey)) {
+                // An item a continued run finds in its journal, unchanged, is not exported again.
+                takeItemFromJournal(exported, entry);
+            } else {
+                const std::optional<QString> path = exportedFile(index, name);
+                if (!path || !recordItem(exported, *path, steps))
+                    return false;
             }
-            // An item a continued run finds in its journal, unchanged, is not exported again.
-            if (const KSExportJournal::Entry *entry = journalEntryFor(item, steps.optionKey)) {
-                takeItemFromJournal(exported, entry);
-                m_reportItems.finishCurrent();
-                informDelegateDidImportRecordOfType(QString(QLatin1String("")));
-                continue;
-            }
-            QString path;
-            if (exports) {
-                QString folder;
-                const QString answered = exports->take(index, &folder);
-                path = checkedExportPath(item, answered, folder);
-                if (path.isNull()) {
-                    informDelegateDidEncounterError(itemExportError(steps.exportFailureText, name));
-                    return false;
-                }
-            }
-            if (!recordItem(exported, path, steps))
-                return false;
         } catch (const KSScriptingException &exception) {
             throw ItemScriptingException(exception, name);
         }
         m_reportItems.finishCurrent();
-        informDelegateDidImportRecordOfType(QString(QLatin1String("")));
+        // An item passed over sends no event from here.
+        if (!passedOver)
+            informDelegateDidImportRecordOfType(QString(QLatin1String("")));
     }
     return true;
 }
@@ -98,13 +115,13 @@
 QString KSImportOperation::stagingFolder(int slot) const
 {
     const QString staging = QDir(m_filesPath).filePath(QStringLiteral("TMP"));
-    return m_exportWindow <= 1 ? staging : staging + QStringLiteral("/%1").arg(slot + 1);
+    return eachSlotHasFolder(m_exportWindow) ? staging + QStringLiteral("/%1").arg(slot + 1) : staging;
 }
 
 QStringList KSImportOperation::stagingSlotFolders() const
 {
     QStringList folders;
-    if (m_exportWindow > 1) {
+    if (eachSlotHasFolder(m_exportWindow)) {
         for (int slot = 0; slot < m_exportWindow; ++slot)
             folders.append(stagingFolder(slot));
     }
